ProfileScrambler and UnscrambleFile both take the key as an argument, and the header documents a repeat of one byte more than the key length. Our tests only ever pass the shipped key, so code that ignored the argument, or fixed the repeat at 8 bytes, would still pass. Please cover shorter keys too: the repeat for keys of one, two and three bytes, the position carried between single-byte calls, and a file written and read back with a key of its own, which the shipped key must not restore. What is checked today should stay as it is.

The helper Scrambled is what the tests use to get a reference scramble of some bytes. It takes only the bytes and constructs ProfileScrambler with profiles::kProfileKey in its body, so any expectation built on it is tied to the shipped key. The class itself has no such tie, because its constructor takes a std::string_view, and UnscrambleFile takes the key as its second argument.

The header states a general rule: the key positions run from 0 to L-1, then 0 comes once more, so the pattern repeats every L + 1 bytes. For the 7-byte shipped key that gives 8. As long as 7 is the only length in use, an implementation with a literal 8 in the wrap-around cannot be told apart from one that derives it from the key. An UnscrambleFile that dropped its key argument and used kProfileKey would go unnoticed in the same way. I expect the current implementation to do neither, but the tests should be what establishes that.

I want to give Scrambled a second parameter for the key, defaulting to profiles::kProfileKey. Existing calls such as Scrambled(std::string(17, '\0')) then still compile and compare against the same bytes as before. A second helper for other keys would duplicate a two-line body, and making the key mandatory would force changes on calls that have no reason to change. The parameter is a std::string_view, like the constructor's, so the file should include string_view directly. Lifetime is not a concern, since the scrambler copies the key into its own std::string.

For the in-memory rule, zero bytes are the clearest input, because XOR with zero leaves the key byte itself in the result. Eight zero bytes under the key "abc" should give "abcaabca": three positions, key[0] again, and then the same four bytes once more. Today the helper cannot express that, since it accepts no key and would scramble those eight bytes with kProfileKey. If the period were fixed at 8, the second group of four would not line up with this expectation.

Two shorter keys belong next to it. Seven zero bytes under "ab" should give "abaabaa", where the period is 3. A single-byte key is the lower edge, because the extra position repeats the only byte there is, so four zero bytes under "a" give "aaaa". I leave the empty key out, because the header defines no behaviour for it and a test would be inventing a contract.

Zero bytes alone would not distinguish XOR from simply writing the key over the data, so I also want one case with ordinary text. A space is 0x20, the bit that separates upper and lower case in ASCII. "Profile" under the key " " therefore becomes "pROFILE", which a reader can check without a table of byte values.

The position also has to survive from one Apply call to the next when the key is short. Feeding nine zero bytes through one scrambler, one byte per call, puts a call boundary at each position, including both wrap-arounds of "abc". The expected result is "abcaabcaa". A scrambler that restarted in each call would produce nine times 'a', so the failure would be easy to read.

On the file side, one small text with CRLF line ends is enough, because the purpose is the key argument and not the volume of data. Its first byte is '[', 0x5B. Under "abc" that byte becomes 0x3A, while under the shipped key, which starts with 'k', it would become 0x30. So data.dll must equal Scrambled(original, key) and must differ from Scrambled(original). A second run with "abc" has to give back the original text. A run with kProfileKey over the same scrambled file still returns Done, as both files can be opened, but its first byte is 0x51 and not 0x5B, so the content must differ from the original.

Those two inequality checks add something the equality checks lack. The comparison with Scrambled(original, key) relies on the helper passing its key on, and a round trip succeeds for any key used consistently, even the wrong one. Requiring a different result under the shipped key closes that hole. The comment at the top of the file should mention the additional keys so that it still describes the coverage, and the helper's comment should say which key applies by default. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProfileScrambler keeps its key position across Apply calls, and that UnscrambleFile
  * writes the same transform to a new file, so running it twice gives back the input. Inputs or
- * outputs that cannot be opened each get their own status.
+ * outputs that cannot be opened each get their own status. ProfileScrambler and UnscrambleFile are
+ * also run with short keys other than kProfileKey, because both take the key as an argument.
  */
 #include "profiles/ProfileScrambler.h"
 #include "support/TestFolder.h"
@@ -10,16 +11,17 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using profiles::UnscrambleStatus;
 
 namespace {
 
-// Takes its argument by value and scrambles that copy in place, so tests can compare against a
-// fresh scramble of the same bytes.
-std::string Scrambled(std::string bytes)
+// Takes the bytes by value and scrambles that copy in place, so tests can compare against a fresh
+// scramble of the same bytes. The key is the shipped one unless a test passes its own.
+std::string Scrambled(std::string bytes, std::string_view key = profiles::kProfileKey)
 {
-    profiles::ProfileScrambler(profiles::kProfileKey).Apply(bytes.data(), bytes.size());
+    profiles::ProfileScrambler(key).Apply(bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -37,6 +39,24 @@
     split.Apply(bytes.data(), 5);
     split.Apply(bytes.data() + 5, 12);
     EXPECT_EQ(bytes, Scrambled(std::string(17, '\0')));
+}
+
+// A key of L bytes repeats every L + 1 bytes. With a one-byte key the extra position repeats the
+// only byte there is.
+TEST(ProfileScrambler, PeriodFollowsTheKeyLength)
+{
+    EXPECT_EQ(Scrambled(std::string(8, '\0'), "abc"), "abcaabca");
+    EXPECT_EQ(Scrambled(std::string(7, '\0'), "ab"), "abaabaa");
+    EXPECT_EQ(Scrambled(std::string(4, '\0'), "a"), "aaaa");
+    // A space is the one bit that separates upper and lower case in ASCII.
+    EXPECT_EQ(Scrambled("Profile", " "), "pROFILE");
+
+    // One byte per call puts a call boundary at each key position, including the wrap-around.
+    profiles::ProfileScrambler split("abc");
+    std::string bytes(9, '\0');
+    for (char& byte : bytes)
+        split.Apply(&byte, 1);
+    EXPECT_EQ(bytes, "abcaabcaa");
 }
 
 TEST(ProfileScrambler, FileRoundTripGivesBackEveryByte)
@@ -63,6 +83,24 @@
     EXPECT_EQ(folder.Read("back.ini"), "") << "old content is truncated";
 }
 
+TEST(ProfileScrambler, FileIsTransformedWithThePassedKey)
+{
+    testing_support::TestFolder folder;
+    const std::string path = folder.Path();
+    const std::string key = "abc";
+    const std::string original = "[profile]\r\nname=first\r\n";
+    folder.Write("plain.ini", original);
+    ASSERT_EQ(profiles::UnscrambleFile(path + "plain.ini", key, path + "data.dll"), UnscrambleStatus::Done);
+    EXPECT_EQ(folder.Read("data.dll"), Scrambled(original, key));
+    EXPECT_NE(folder.Read("data.dll"), Scrambled(original));
+
+    // The same key restores the text; the shipped key runs through as well but gives other bytes.
+    ASSERT_EQ(profiles::UnscrambleFile(path + "data.dll", key, path + "back.ini"), UnscrambleStatus::Done);
+    EXPECT_EQ(folder.Read("back.ini"), original);
+    ASSERT_EQ(profiles::UnscrambleFile(path + "data.dll", profiles::kProfileKey, path + "other.ini"), UnscrambleStatus::Done);
+    EXPECT_NE(folder.Read("other.ini"), original);
+}
+
 TEST(ProfileScrambler, FilesThatCannotBeOpenedAreReported)
 {
     testing_support::TestFolder folder;
